The engine pair tests stop a run partway, and they do not handle the cases where that goes wrong. A run that neither reaches its stopping point nor ends within the time limit can stay alive and work on the same engine directory as the next run. Whether the run was really stopped is ignored, so one that ended by itself can pass for an interrupted one. The tests also go on after a failed installation or a failed start. We want these cases to end the test with their own cause, and no timed-out run left going, so that a failure points at what really broke.

RunStoppedAt starts the program, watches the log for a given message and terminates the process when the message appears. Its loop has three ways out: the run was stopped, the run ended first, or 60000 ms, scaled by harness::Patience, went by. After the loop the function waits up to another 30000 ms, ignores the result of that wait, closes both handles and returns bStopped. The third way out is therefore indistinguishable from the second, because both return false.

The third way out is also the harmful one. Nothing terminates a process that is still running at the limit. Closing its handles does not end it, so it can go on copying into the engine directory while the next attempt reinstalls package A there. Whatever fails after that is a consequence of two runs sharing one directory, and the real cause, a run that hung, is not mentioned by this function.

The callers make this worse by discarding the return value. Both retry loops compute bLanded from file contents alone. In the staged case that means B's DLL is in Osk32dll.dll000 and Osksig.da0000 is absent. In the section-copy case it means D's DLL is installed beside A's Osksig.da0. If the program ever gave up by itself after the DLL, those files would look the same, and the test would treat a run that ended by itself as an interrupted one. The tests are about interrupted runs, so the stop itself has to be part of the condition.

The last gap is in how fatal failures travel. A gtest ASSERT in a helper returns only from that helper, so a failed InstallA does not end the calling test. The loops check !HasFatalFailure(), but only before the next attempt, so the rest of the current attempt still runs on a directory that was never installed properly. StagedDllThatStandsKeepsThePairItWasStagedWith does not check after InstallA at all and goes straight on to hold the DLL open. A run that cannot be started is only an ADD_FAILURE, which is not fatal, so the loop simply tries again.

I make RunStoppedAt a void function that delivers its result through pbStopped, since gtest's fatal assertions need a void return type. A start that fails becomes a fatal failure. Callers wrap both InstallA and RunStoppedAt in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. With that in place the !HasFatalFailure() term in the two loop headers has nothing left to catch, so it goes. Retrying remains for the one case it is meant for, a stop that came at the wrong moment.

After the loop, a run that was not stopped and whose handle is still unsignalled has reached the limit. I terminate it, then wait as before, and this time keep the result of the wait. The handles are closed before any assertion, so a failing path does not leak them. Then one assertion reports the time limit, with the limit in milliseconds and the awaited prefix, and a second one reports a process that did not go away even after termination.

harness::WaitForExit already kills a child and fails the test on a time-out, so it is the obvious alternative. It would give a hung run a second full waiting period, though, and I would still have to check whether it closes the handles itself. Returning false after killing the run would be gentler, but it would hide a hang behind a successful later attempt. The harness treats a time-out of an ordinary run as a failure, and I want the same here.

Take a run that hangs before it writes the awaited message, with a patience factor of 1. Today the loop ends at about 60000 ms, the wait uses up another 30000 ms, the function returns false and the process is still alive when the next attempt begins. With the change the process is terminated at about 60000 ms, and the test ends with a message that names the 60000 ms limit and the prefix, for example "Orvane: File Copy from [".

Now take a run of package D that copies Osk32dll.dll and then exits by itself. Today both SameContent calls give true, so bLanded is true and the test goes on as if the run had been interrupted. With the change bStopped is false, so bLanded is false and the loop makes another attempt.

A run that finishes just as the limit passes must not count as hung, which is why the handle is checked again after the loop instead of relying on elapsed time. A termination that loses the race against a normal exit still leaves bStopped false, as it does now. The checks on the DLL and its signature files keep their conditions, so a healthy program should pass exactly as before. The three tests themselves pin this down, because their setup steps now fail under their own names.

@@ -33,24 +33,23 @@
 }
 
 // A run started and stopped (TerminateProcess) as soon as the log holds a message that begins
-// with strPrefix and contains strAlso: a run stopped at a point it reports. Returns false when
-// the run ended first.
-bool RunStoppedAt(const std::string& strArgs, const RunOptions& opts, const std::string& strPrefix,
-                  const std::string& strAlso)
+// with strPrefix and contains strAlso: a run stopped at a point it reports. *pbStopped receives
+// false when the run ended first. A run that does not start, or that neither reports the point
+// nor ends within the time limit, is a fatal failure; the latter is terminated, so that it does
+// not work on beside the runs that follow. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunStoppedAt(const std::string& strArgs, const RunOptions& opts, const std::string& strPrefix,
+                  const std::string& strAlso, bool* pbStopped)
 {
     const std::string strLogPath = harness::LogPath();
     DWORD cbFrom = (DWORD)harness::ReadFileBytes(strLogPath).size();
     PROCESS_INFORMATION pi;
-    if (!harness::StartPelmora(strArgs, opts, &pi))
-    {
-        ADD_FAILURE() << "not started";
-        return false;
-    }
+    ASSERT_TRUE(harness::StartPelmora(strArgs, opts, &pi)) << "not started";
     bool bStopped = false;
     std::string strLog;
+    const DWORD dwLimit = harness::Patience(60000);
     const DWORD dwStart = GetTickCount();
     while (!bStopped && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT &&
-           GetTickCount() - dwStart < harness::Patience(60000))
+           GetTickCount() - dwStart < dwLimit)
     {
         HANDLE h = CreateFileA(strLogPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                NULL, OPEN_EXISTING, 0, NULL);
@@ -71,10 +70,17 @@
         else
             Sleep(0);
     }
-    WaitForSingleObject(pi.hProcess, harness::Patience(30000));
+    const bool bTimedOut = !bStopped && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+    if (bTimedOut)
+        TerminateProcess(pi.hProcess, 0xDEAD);
+    const bool bEnded =
+        WaitForSingleObject(pi.hProcess, harness::Patience(30000)) == WAIT_OBJECT_0;
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return bStopped;
+    ASSERT_FALSE(bTimedOut) << "the run neither reported \"" << strPrefix << "\" nor ended within "
+                            << dwLimit << " ms";
+    ASSERT_TRUE(bEnded) << "the run did not end after it was terminated";
+    *pbStopped = bStopped;
 }
 
 class EnginePair : public FlowTest
@@ -133,7 +139,7 @@
     for (const char* pszWindows : {"win2k", "win98"})
     {
         SCOPED_TRACE(pszWindows);
-        InstallA(pszWindows);
+        ASSERT_NO_FATAL_FAILURE(InstallA(pszWindows));
         {
             HeldFile held(m_strEng + "\\Osk32dll.dll");
             ASSERT_TRUE(held.IsHeld());
@@ -172,15 +178,18 @@
         SCOPED_TRACE(std::string(c.pszWindows) + ", run again by " + c.pszRerun);
         const std::string& strRerun = c.pszRerun[0] == 'B' ? m_strB : m_strC;
         bool bLanded = false;
-        for (int nTry = 0; nTry < 3 && !bLanded && !HasFatalFailure(); nTry++)
-        {
-            InstallA(c.pszWindows);
+        for (int nTry = 0; nTry < 3 && !bLanded; nTry++)
+        {
+            ASSERT_NO_FATAL_FAILURE(InstallA(c.pszWindows));
             HeldFile held(m_strEng + "\\Osk32dll.dll");
             ASSERT_TRUE(held.IsHeld());
             std::string strStaged = m_strEng + "\\Osk32dll.dll000";
-            RunStoppedAt("/PROD:B", Options(m_strB, c.pszWindows), "Orvane: GetShortPathName ",
-                         "of szFile:" + strStaged + " ");
-            bLanded = SameContent(m_strB + "\\Osk32dll.dll", strStaged) &&
+            bool bStopped = false;
+            ASSERT_NO_FATAL_FAILURE(RunStoppedAt("/PROD:B", Options(m_strB, c.pszWindows),
+                                                 "Orvane: GetShortPathName ",
+                                                 "of szFile:" + strStaged + " ", &bStopped));
+            // The files alone do not tell a stopped run from one that gave up by itself.
+            bLanded = bStopped && SameContent(m_strB + "\\Osk32dll.dll", strStaged) &&
                       !harness::FileExists(m_strEng + "\\Osksig.da0000");
             if (!bLanded)
                 continue;
@@ -209,12 +218,16 @@
     {
         SCOPED_TRACE(pszWindows);
         bool bLanded = false;
-        for (int nTry = 0; nTry < 3 && !bLanded && !HasFatalFailure(); nTry++)
-        {
-            InstallA(pszWindows);
-            RunStoppedAt("/PROD:D", Options(strD, pszWindows), "Orvane: File Copy from [",
-                         "\\Osk32dll.dll] ");
-            bLanded = SameContent(strD + "\\Osk32dll.dll", m_strEng + "\\Osk32dll.dll") &&
+        for (int nTry = 0; nTry < 3 && !bLanded; nTry++)
+        {
+            ASSERT_NO_FATAL_FAILURE(InstallA(pszWindows));
+            bool bStopped = false;
+            ASSERT_NO_FATAL_FAILURE(RunStoppedAt("/PROD:D", Options(strD, pszWindows),
+                                                 "Orvane: File Copy from [", "\\Osk32dll.dll] ",
+                                                 &bStopped));
+            // The files alone do not tell a stopped run from one that gave up by itself.
+            bLanded = bStopped &&
+                      SameContent(strD + "\\Osk32dll.dll", m_strEng + "\\Osk32dll.dll") &&
                       SameContent(m_strA + "\\Osksig.da0", m_strEng + "\\Osksig.da0");
             if (!bLanded)
                 continue;
